The cloth tests repeat themselves in ways that hide what each one checks. The net's grid is written as bare numbers, so a reader has to work out that column 4, row 8 is the middle of the free edge. The flat net, the swimming capsule's shape and its two-unit swim through the net are each spelled out twice, and so is taking a net away. Say each of these in one place under a plain name, so that resizing the grid or reshaping the capsule is a single change. Every check must keep its present bounds and messages.

These tests all look at the same few particles of the same kind of net, but they say so only in numbers. `MakeNet` gives a net 9 columns and 9 rows, and the tests then ask for `Particle(4, 8)` or `Particle(4, 4)`. The 4 is the middle column or row of nine and the 8 is the last row, but nothing ties those numbers to the 9 in `MakeNet`.

That matters once somebody changes the grid. With 11 columns and rows, `Particle(4, 8)` would still be a valid particle, only neither in the middle nor on the free edge. The check that the free edge hangs 2 below the pinned one would then be measuring row 8 of 11. Depending on the tolerance, it would fail confusingly or quietly check something else.

So I give the grid one constant, `kSide`, and derive `kMiddle` from it by integer division. `MakeNet` uses `kSide` for both `columns` and `rows`, and the loop over the pinned edge runs to `kSide` as well. Two small accessors, `Middle` and `FreeEdge`, name the particles the tests watch. With `kSide` at 9, `kMiddle` is 4 and `kSide - 1` is 8, so `FreeEdge` asks for exactly `Particle(4, 8)` and `Middle` for `Particle(4, 4)`.

In row-by-row order those are index 76 and index 40 of the 81 particles, both before and after. The scheme relies on the side being odd, because an even count has no single middle particle. I note this beside the constant instead of adding an assertion, since the value is fixed and stands right there.

The net that lies flat is the next repetition. Two tests build it with `MakeNet({0, 5, 0}, {90, 0, 0})`, but only one of them has a comment explaining that the turn lays the rest shape flat toward -z. The switched-off test expects z to be -2 without that explanation. `MakeFlatNet` carries the comment and the numbers together, so both tests start from the same described net.

The capsule's shape is the clearest copy. One test sets `direction`, `radius` and `height` on `capsule`, and another sets the same three values in a loop over two capsules. I move them into `ShapeAsSwimmer`, which takes the collider, because the second test also has a capsule of its own to shape. A helper that only touched the fixture's `capsule` would not serve that test.

The sleeping test sets only `radius = 0.3f`, and I leave that as it is. Its capsule keeps the default direction and height, so calling `ShapeAsSwimmer` there would turn it along z and change how far it reaches toward the net. The bound between the capsule within reach at -1.8 and the one far off at -8 is probably not very sensitive to this, but a refactor should not find out.

The swim itself is also written twice: 41 positions, 0.05 apart, once from -2.0 and once from -1.8. What differs is the start and what happens at each position. One test moves the mover alone through `StepAt`, while the other moves two capsules through its `place` lambda. `SwimAlongZ` therefore takes the start and a callable that places the capsule or capsules and runs the frame.

The arithmetic keeps its form, `from + 0.05f * static_cast<float>(k)`. Starting from -2.0, the call at `k` = 20 gets z = -1.0 and the last call, at `k` = 40, gets 0. Starting from -1.8, the same two calls get -0.8 and about 0.2. Those are the positions the two loops produce today, so the net is pushed along the same path and the 0.1 threshold on the middle particle stays meaningful.

I considered having the helper move the fixture's mover itself, with a flag for the second capsule. That would pull a detail of one test into the shared fixture and hide which objects move. A callable keeps `place(z, z)` visible in the test that compares the two nets, where it matters that both capsules are at the same z.

Taking a net away needs one careful look. Two tests destroy the net's object and run a step, but the sleeping test clears `capsuleColliders` between the two. With `Remove` doing both parts, the clearing has to come first. `Destroy` is deferred to the end of the frame, so in either order the list is already empty when that frame runs, and the order of those two statements makes no difference to the simulation.

In the table of wake cases, three entries repeat the offset from `at` with a different z, and two of them also put the capsule in the list. Two local lambdas, `capsuleAt` and `listedAt`, reduce those entries to the distances that distinguish them. For the case within reach, `listedAt(n, -1.8f)` still lists the capsule and then moves the mover to (10, 4, 598.2). They stay local because they depend on that test's `at`, and the cases that move the object or change gravity remain as they are.

The last test also writes its 40-unit spacing three times: for the second net, for its capsule and for the comparison of particles. These must agree, or the distance check compares the wrong places. I name the offset `apart` and use it in all three. The second capsule still goes to (40, -1, z), and each particle of the first net is still shifted by (40, 0, 0) before its distance is taken.

No new test is needed, since the existing assertions already pin down the behaviour these helpers drive. What has to hold is that each expected value, tolerance and failure message stays as it stands, along with the step counts of 150, 50 and 100. I keep the assertions in the test bodies and not in shared check functions, so a failure still points at the line of the test that made it.

@@ -21,10 +21,35 @@
         o->SetEulerAngles(euler);
         Cloth* net = o->AddComponent<Cloth>();
         net->size = {2, 2};
-        net->columns = 9;
-        net->rows = 9;
+        net->columns = kSide;
+        net->rows = kSide;
         return net;
     }
+    // A net whose rest shape lies flat at y = 5, reaching from the pinned edge toward -z.
+    Cloth* MakeFlatNet() { return MakeNet({0, 5, 0}, {90, 0, 0}); }
+    // Destroys the net's object and runs the frame at whose end it is gone.
+    void Remove(Cloth* net) {
+        scene().Destroy(net->gameObject());
+        Step();
+    }
+
+    // The particles the tests watch: the middle of the net, and the middle of its free edge.
+    static constexpr int kSide = 9;  // particles along each side of a net; odd, so it has a middle
+    static constexpr int kMiddle = kSide / 2;
+    static glm::vec3 Middle(const Cloth* net) { return net->Particle(kMiddle, kMiddle); }
+    static glm::vec3 FreeEdge(const Cloth* net) { return net->Particle(kMiddle, kSide - 1); }
+
+    // A slim body lying along z, the way it swims.
+    static void ShapeAsSwimmer(CapsuleCollider* c) {
+        c->direction = CapsuleAxis::Z;
+        c->radius = 0.3f;
+        c->height = 1.6f;
+    }
+    // Calls `stepAt` with z going from `from` to 2 further along +z, 0.05 at a time.
+    template <class StepAtZ> static void SwimAlongZ(float from, StepAtZ stepAt) {
+        for (int k = 0; k <= 40; ++k) stepAt(from + 0.05f * static_cast<float>(k));
+    }
+
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Step();
     }
@@ -36,15 +61,14 @@
 };
 
 TEST_F(ClothTest, LaidFlatItDrapesBelowItsPinnedEdge) {
-    // Turned so the rest shape lies flat, reaching from the pinned edge toward -z.
-    Cloth* net = MakeNet({0, 5, 0}, {90, 0, 0});
-    ASSERT_NEAR(net->Particle(4, 8).y, 5, 1e-4f) << "starts flat";
+    Cloth* net = MakeFlatNet();
+    ASSERT_NEAR(FreeEdge(net).y, 5, 1e-4f) << "starts flat";
     Steps(150);
     ASSERT_TRUE(AllFinite(net->particles()));
-    for (int c = 0; c < 9; ++c) EXPECT_NEAR(net->Particle(c, 0).y, 5, 1e-4f) << "the pinned edge holds";
-    EXPECT_NEAR(net->Particle(4, 8).y, 5 - 2, 0.3f) << "the free edge hangs its length below, barely stretched";
-    EXPECT_NEAR(net->Particle(4, 8).z, 0, 0.3f) << "and has swung in under the pinned edge";
-    EXPECT_LT(net->Particle(4, 4).y, net->Particle(4, 0).y);
+    for (int c = 0; c < kSide; ++c) EXPECT_NEAR(net->Particle(c, 0).y, 5, 1e-4f) << "the pinned edge holds";
+    EXPECT_NEAR(FreeEdge(net).y, 5 - 2, 0.3f) << "the free edge hangs its length below, barely stretched";
+    EXPECT_NEAR(FreeEdge(net).z, 0, 0.3f) << "and has swung in under the pinned edge";
+    EXPECT_LT(Middle(net).y, net->Particle(kMiddle, 0).y);
 }
 
 TEST_F(ClothTest, FollowsItsObject) {
@@ -53,40 +77,36 @@
     net->gameObject()->SetPosition({3, 5, 0});
     Steps(100);
     EXPECT_NEAR(net->Particle(0, 0).x, 3 - 1, 1e-4f);
-    EXPECT_NEAR(net->Particle(4, 8).x, 3, 0.1f) << "the free part came along";
+    EXPECT_NEAR(FreeEdge(net).x, 3, 0.1f) << "the free part came along";
 }
 
 TEST_F(ClothTest, CapsuleInItsListPushesItAndOthersPassThrough) {
     // A net hanging across the way at z = 0; the mermaid swims through its middle along +z.
-    capsule->direction = CapsuleAxis::Z;
-    capsule->radius = 0.3f;
-    capsule->height = 1.6f;
+    ShapeAsSwimmer(capsule);
     for (bool listed : {false, true}) {
         Cloth* net = MakeNet({0, 0, 0});
         if (listed) net->capsuleColliders = {capsule};
-        for (int k = 0; k <= 40; ++k) StepAt({0, -1, -2.0f + 0.05f * static_cast<float>(k)});  // to z = 0
+        SwimAlongZ(-2.0f, [&](float z) { StepAt({0, -1, z}); });  // to z = 0
         ASSERT_TRUE(AllFinite(net->particles()));
-        glm::vec3 middle = net->Particle(4, 4);
         if (listed)
-            EXPECT_GT(middle.z, 0.1f) << "pushed ahead of the capsule";
+            EXPECT_GT(Middle(net).z, 0.1f) << "pushed ahead of the capsule";
         else
-            EXPECT_NEAR(middle.z, 0, 0.02f) << "not in its list: no collision";
-        scene().Destroy(net->gameObject());
-        Step();
+            EXPECT_NEAR(Middle(net).z, 0, 0.02f) << "not in its list: no collision";
+        Remove(net);
     }
 }
 
 TEST_F(ClothTest, SwitchedOffItRestsAndStartsAgainFromRest) {
-    Cloth* net = MakeNet({0, 5, 0}, {90, 0, 0});
+    Cloth* net = MakeFlatNet();
     net->SetEnabled(false);
     Steps(50);
-    EXPECT_NEAR(net->Particle(4, 8).y, 5, 1e-4f) << "off: no simulation";
-    EXPECT_NEAR(net->Particle(4, 8).z, -2, 1e-4f);
+    EXPECT_NEAR(FreeEdge(net).y, 5, 1e-4f) << "off: no simulation";
+    EXPECT_NEAR(FreeEdge(net).z, -2, 1e-4f);
     net->SetEnabled(true);
     Steps(50);
-    EXPECT_LT(net->Particle(4, 8).y, 4);
+    EXPECT_LT(FreeEdge(net).y, 4);
     net->SetEnabled(false);
-    EXPECT_NEAR(net->Particle(4, 8).y, 5, 1e-4f) << "switched off again: back to rest";
+    EXPECT_NEAR(FreeEdge(net).y, 5, 1e-4f) << "switched off again: back to rest";
 }
 
 // A net far from the origin (as in a level) settles and sleeps; what wakes it, and what not.
@@ -97,11 +117,17 @@
         bool wakes;
     };
     const glm::vec3 at{10, 5, 600};
+    // Puts the capsule level with the net's middle, `z` from its plane; the second lists it too.
+    auto capsuleAt = [&](float z) { mover->SetPosition(at + glm::vec3(0, -1, z)); };
+    auto listedAt = [&](Cloth& n, float z) {
+        n.capsuleColliders = {capsule};
+        capsuleAt(z);
+    };
     const std::vector<Case> cases = {
         {"nothing", [](Cloth&) {}, false},
-        {"an unlisted capsule in its middle", [&](Cloth&) { mover->SetPosition(at + glm::vec3(0, -1, 0)); }, false},
-        {"a listed capsule far off", [&](Cloth& n) { n.capsuleColliders = {capsule}; mover->SetPosition(at + glm::vec3(0, -1, -8)); }, false},
-        {"a listed capsule within reach", [&](Cloth& n) { n.capsuleColliders = {capsule}; mover->SetPosition(at + glm::vec3(0, -1, -1.8f)); }, true},
+        {"an unlisted capsule in its middle", [&](Cloth&) { capsuleAt(0.0f); }, false},
+        {"a listed capsule far off", [&](Cloth& n) { listedAt(n, -8.0f); }, false},
+        {"a listed capsule within reach", [&](Cloth& n) { listedAt(n, -1.8f); }, true},
         {"its object moved", [](Cloth& n) { n.gameObject()->SetPosition(n.gameObject()->position() + glm::vec3(0.5f, 0, 0)); }, true},
         {"a setting changed", [](Cloth& n) { n.gravity = {0, -4, 0}; }, true},
     };
@@ -122,42 +148,36 @@
             Steps(5);
             EXPECT_TRUE(net->particles() != resting) << "awake, it steps";
         }
-        scene().Destroy(net->gameObject());
         net->capsuleColliders.clear();
-        Step();
+        Remove(net);
     }
 }
 
 TEST_F(ClothTest, ANetThatSleptDrapesOverACapsuleAsOneThatNeverDid) {
     // Two nets side by side, each with a capsule of its own. The first one's capsule waits far
     // off, so it sleeps; the second one's waits within reach, so it simulates all along.
+    const glm::vec3 apart{40, 0, 0};
     Cloth* slept = MakeNet({0, 0, 0});
-    Cloth* awake = MakeNet({40, 0, 0});
+    Cloth* awake = MakeNet(apart);
     GameObject* other = scene().CreateObject("Other");
     CapsuleCollider* second = other->AddComponent<CapsuleCollider>();
-    for (CapsuleCollider* c : {capsule, second}) {
-        c->direction = CapsuleAxis::Z;
-        c->radius = 0.3f;
-        c->height = 1.6f;
-    }
+    ShapeAsSwimmer(capsule);
+    ShapeAsSwimmer(second);
     slept->capsuleColliders = {capsule};
     awake->capsuleColliders = {second};
     auto place = [&](float z, float sleptZ) {
         mover->SetPosition({0, -1, sleptZ});
-        other->SetPosition({40, -1, z});
+        other->SetPosition(apart + glm::vec3(0, -1, z));
         Step();
     };
     for (int k = 0; k < 100; ++k) place(-1.8f, -30.0f);
     ASSERT_TRUE(slept->asleep());
     ASSERT_FALSE(awake->asleep()) << "a capsule within reach keeps it simulating";
-    for (int k = 0; k <= 40; ++k) {
-        float z = -1.8f + 0.05f * static_cast<float>(k);  // through the net's plane to z = 0.2
-        place(z, z);
-    }
+    SwimAlongZ(-1.8f, [&](float z) { place(z, z); });  // through the net's plane to z = 0.2
     ASSERT_TRUE(AllFinite(slept->particles()));
-    EXPECT_GT(slept->Particle(4, 4).z, 0.1f) << "pushed ahead of the capsule";
+    EXPECT_GT(Middle(slept).z, 0.1f) << "pushed ahead of the capsule";
     for (size_t i = 0; i < slept->particles().size(); ++i)
-        EXPECT_NEAR(glm::distance(slept->particles()[i] + glm::vec3(40, 0, 0), awake->particles()[i]), 0.0f, 0.01f) << "particle " << i;
+        EXPECT_NEAR(glm::distance(slept->particles()[i] + apart, awake->particles()[i]), 0.0f, 0.01f) << "particle " << i;
 }
 
 }  // namespace
